The window tests check a quote page that shows another security's board only while that board lasts and when it goes. They do not check what happens when the wrong board comes back after the right one, when a second wrong board replaces the first, or when a price target is passed only by the other security's price. I want those sequences covered for a stock row, and the return of a wrong board for the Nikkei line too. A mistake there would hide a warning or raise a false alert. The checks made today must stay.

The present test for a page of another security serves a wrong board for the stock and later for the index, runs its ticks, and compares the messages the status line has given. It then serves the index's own page again and checks that the current message is empty. It stops there, so it covers a wrong board arriving, lasting and leaving, but not what follows.

The gap matters because the status line's notice has a memory. As I know the program, `UnreadPageNotices` remembers per page which other security it showed, and tells it again only after the page has read as its own. "Say it once" and "say it again after recovery" are two halves of one rule. The present checks pin the first half and leave the second open for this message.

Take the index page. At the end of the present test the spy holds the message for 2107 and 7203, the message for 998407 and 998405, and one empty text from the clearing. If the program kept 998405 in its memory for good, every check in that test would still pass. The user would see the warning in the morning and no warning when the same fault came back in the afternoon.

So I extend that test by one more wrong page for the index. The `nikkei` byte array already holds the page with 998405 in it, because the earlier `replace` call changes it in place, and I can serve it again as it is. After the tick, the messages from the third on must be an empty text and then the index message. Under the faulty memory described above, the list would hold only the empty text and the comparison would fail.

The same comparison pins something else. The page of 2107 shows the board of 7203 through the whole test, so it must not be told a second time just because the index's message went and came back. Any repeat for 2107 would appear as an extra entry in that list. I also compare the Nikkei line with its earlier text, since the returning wrong board must not touch it.

For the stock row I want several sequences, and a data-driven test suits them best, as this class already has one with a `_data` function. Each case gives the watched code, its page at the start and at each later tick, and the expected messages. Separate functions would repeat the same window setup four times and hide the only thing that differs, which is the order of the pages.

The case with the own page between two wrong ones runs 7203, 6758, 7203, 6758 and expects the message, an empty text, and the message again. The case with a wrong page that stays runs 7203, 6758, 6758 and expects one message. A third case watches 2107 and shows it first 7203 and then 6758 twice. It expects two different messages with no empty text between them, because the page never reads as its own. A run of the own page alone expects no message at all, so the others are not satisfied by stray notices.

I leave out one sequence: two wrong boards in turn, and then the first of them again without the own page in between. The rule says a security is told once since the page last read as its own. Whether that covers a security seen before the latest one still has to be checked in the notice code, and a test should not settle that by accident.

In each case a second row watches 6758 with its correct page. I empty its price before every tick, so the expected 3,412 can come only from that tick's page and not from an earlier one. This shows that a wrong board in one row does not stop the row beneath from being read. It matters most when the wrong board belongs to 6758 itself, because both pages then carry the same security. The first row is compared as a whole with its texts after the start.

Targets need their own test, because the sequence of prices is the point there. The page of 7203 gives 2,648.5 and the page of 6758 gives 3,412. With a sell target of 3,000 on the row of 7203, the row's own price is below the target while the wrong board's price is above it. A program that checked the target against the page's price before comparing the codes would send a false alert, and the test expects none. The present test sets its target at 1, which the price of 300 kept by the row already passes, so its numbers do not isolate this mistake.

The second half of that test lowers the target to 2,600 while the wrong board still shows. The price kept in the row now passes the target, but the page has not confirmed it, so nothing is told. When the own page returns, two ticks must give exactly one notice, with 2,648.5 and 2,600 in it, and a red target cell. I take the name in the notice from the grid's name cell, because the wording of the name is not what this test is about.

The new cases compare lists of messages, and three tests already build such a list with the same loop over a `QSignalSpy`. I put that loop in `messagesOf` and use it in all of them. In the test of series refusals, the price cell and the Nikkei line are currently put at the front of the message list and compared in one go. I compare them separately with the same expected values, so a failure says directly which of the three is wrong.

Two more helpers keep the cases short. `otherSecurityText` writes the expected sentence from the two codes, in the same wording the present test spells out twice. `tickWithPage` serves a page for a stock code, ticks and drains. The drain after the start matters as well: `start` returns as soon as the Nikkei line has text, and a tick that comes while the refresh is still working is dropped. Without the drain, the first page of a sequence could be skipped.

All of this stays inside the test class and its file-local helpers, so the program itself behaves as before. The expected values rest on pages these tests already use and on prices already compared elsewhere in the class. The comment above the present test says that the status line speaks once, however many ticks the wrong board lasts. It needs to say that a board which comes back is told once more.

@@ -9,13 +9,41 @@
 using namespace tickora;
 using namespace tickora::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The messages the status line has given, in order; an empty text where one was taken away.
+QStringList messagesOf(const QSignalSpy& spy)
+{
+    QStringList messages;
+    for (const QList<QVariant>& m : spy)
+        messages.append(m.constFirst().toString());
+    return messages;
+}
+
+/// What the status line says when the page of `code` shows the board of `board`.
+QString otherSecurityText(const QString& code, const QString& board)
+{
+    return u"株価ページが別の銘柄を示しています（%1 → %2）"_s.arg(code, board);
+}
+
+/// Serves `page` of the test data as the quote page of the stock `code` and runs a tick to its end.
+void tickWithPage(Window& w, const QString& code, const QString& page)
+{
+    w.fakes.http.serve(u"/quote/%1.T"_s.arg(code), quotePage(page));
+    w.tick();
+    w.drain();
+}
+
+} // namespace
 
 class TestMainWindowPages : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // A page whose board names another security: the row (or the Nikkei line) keeps what it shows,
-    // no target is told, and the status line says so once, however many ticks it lasts.
+    // no target is told, and the status line says so once, however many ticks it lasts, and once
+    // more when the other board comes back after the page's own.
     void pagesOfAnotherSecurity()
     {
         Window w;
@@ -41,16 +69,64 @@
         QCOMPARE(w.grid()->cellForeColor(1, grid::BuyTarget), cellcolor::Default);
         QVERIFY(w.fakes.notifier.shown.isEmpty() && w.fakes.sound.played.isEmpty());
         QCOMPARE(w.label(u"nikkeiLine"_s)->text(), line);
-        QStringList messages;
-        for (const QList<QVariant>& m : std::as_const(said))
-            messages.append(m.constFirst().toString());
-        QCOMPARE(messages, QStringList({u"株価ページが別の銘柄を示しています（2107 → 7203）"_s,
-                                        u"株価ページが別の銘柄を示しています（998407 → 998405）"_s}));
+        const QString indexTold = otherSecurityText(u"998407"_s, u"998405"_s);
+        QCOMPARE(messagesOf(said), QStringList({otherSecurityText(u"2107"_s, u"7203"_s), indexTold}));
         // The pages show their own securities again: the word goes.
         w.fakes.http.serve(u"/quote/998407.O"_s, quotePage(u"today/2026/998407.O.html"_s));
         w.tick();
         w.drain();
         QCOMPARE(w.child<QStatusBar>(u"statusLine"_s)->currentMessage(), QString());
+        // The index's page strays again and is told again; the stock's, astray all along, is not.
+        w.fakes.http.serve(u"/quote/998407.O"_s, nikkei); // 998405's board since the replacement above
+        w.tick();
+        w.drain();
+        QCOMPARE(messagesOf(said).mid(2), QStringList({QString(), indexTold}));
+        QCOMPARE(w.label(u"nikkeiLine"_s)->text(), line);
+    }
+
+    // A page whose board changes from tick to tick: another security is told when it first shows
+    // and again after the row's own page; the row keeps its texts and the row beneath is still read.
+    void boardsChangingFromTickToTick_data()
+    {
+        QTest::addColumn<QString>("code");      ///< the watched code
+        QTest::addColumn<QStringList>("pages"); ///< its page at the start, then at each tick
+        QTest::addColumn<QStringList>("told");  ///< the status line's messages, empty where one went
+        const QString page7203 = u"today/7203.html"_s, page6758 = u"today/6758.html"_s;
+        const QString told6758 = otherSecurityText(u"7203"_s, u"6758"_s);
+        QTest::newRow("own page throughout")
+            << u"7203"_s << QStringList{page7203, page7203} << QStringList();
+        QTest::newRow("another board that stays")
+            << u"7203"_s << QStringList{page7203, page6758, page6758} << QStringList{told6758};
+        QTest::newRow("own page between two of another")
+            << u"7203"_s << QStringList{page7203, page6758, page7203, page6758}
+            << QStringList{told6758, QString(), told6758};
+        QTest::newRow("two other boards in turn")
+            << u"2107"_s << QStringList{page7203, page6758, page6758}
+            << QStringList{otherSecurityText(u"2107"_s, u"7203"_s), otherSecurityText(u"2107"_s, u"6758"_s)};
+    }
+    void boardsChangingFromTickToTick()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, told);
+        Window w;
+        w.fakes.config.quotePages = QuotePages::Today;
+        w.fakes.http.serve(u"/quote/%1.T"_s.arg(code), quotePage(pages.takeFirst()));
+        w.fakes.http.serve(u"/quote/6758.T"_s, quotePage(u"today/6758.html"_s));
+        w.fakes.http.serve(u"/quote/998407.O"_s, quotePage(u"today/2026/998407.O.html"_s));
+        w.make();
+        QSignalSpy said(w.child<QStatusBar>(u"statusLine"_s), &QStatusBar::messageChanged);
+        QVERIFY(start(w, Cells{{1, 1, code}, {1, 3, u"300"_s}, {2, 1, u"6758"_s}}));
+        w.drain(); // a tick during the start's work would be dropped
+        const QStringList row = rowTexts(*w.grid(), 1);
+        const Cells beneath = {{2, 3, u"3,412"_s}, {2, 4, u"+58"_s}, {2, 12, u"11:30"_s}};
+        for (const QString& page : std::as_const(pages)) {
+            w.put(Cells{{2, 3, QString()}}); // only this tick's page can fill it again
+            tickWithPage(w, code, page);
+            QCOMPARE(rowTexts(*w.grid(), 1), row);
+            QCOMPARE(w.read(beneath), beneath);
+        }
+        QCOMPARE(messagesOf(said), told);
     }
 
     // A page in a form no reader knows: the row and the Nikkei line come from the series, the
@@ -111,11 +187,8 @@
             w.drain();
         }
         QCOMPARE(w.label(u"nikkeiLine"_s)->text(), u"日経平均 38,412.70 (9/27) -125.46"_s);
-        QStringList messages;
-        for (const QList<QVariant>& m : std::as_const(said))
-            messages.append(m.constFirst().toString());
         const QString series = QString::fromUtf16(PagesUnreadFromSeriesText);
-        QCOMPARE(messages, QStringList({series, QString(), series}));
+        QCOMPARE(messagesOf(said), QStringList({series, QString(), series}));
     }
 
     // A series service that refuses, asked for every row or for the Nikkei line alone: the rows
@@ -162,10 +235,9 @@
             h.trigger(u"startRealTimeCommand"_s);
             h.drain();
         }
-        QStringList messages{h.grid()->cellText(1, 3), h.label(u"nikkeiLine"_s)->text()};
-        for (const QList<QVariant>& m : std::as_const(shown))
-            messages.append(m.constFirst().toString());
-        QCOMPARE(messages, QStringList({price, u"日経平均 1"_s}) + told);
+        QCOMPARE(h.grid()->cellText(1, 3), price);
+        QCOMPARE(h.label(u"nikkeiLine"_s)->text(), u"日経平均 1"_s);
+        QCOMPARE(messagesOf(shown), told);
     }
 
     // Today's pages fill rows, colours and alerts as the old ones did, and the Nikkei line from its page.
@@ -208,6 +280,37 @@
                       {u"売値目標到達"_s, u"6758 ソニーグループ(株) 現在値 3,412 目標 3,410"_s}}));
     }
 
+    // Targets go by the row's own page: another security's price reaches none, and a target set
+    // while its board shows is told, once, when the own page is back.
+    void targetsWaitForTheOwnPage()
+    {
+        Window w;
+        w.fakes.config.quotePages = QuotePages::Today;
+        w.fakes.http.serve(u"/quote/7203.T"_s, quotePage(u"today/7203.html"_s));
+        w.fakes.http.serve(u"/quote/998407.O"_s, quotePage(u"today/2026/998407.O.html"_s));
+        const Cells own = {
+            {1, 1, u"7203"_s}, {1, 3, u"2,648.5"_s}, {1, 4, u"-21.5"_s}, {1, 12, u"15:30"_s}};
+        QVERIFY(start(w, Cells{{1, 1, u"7203"_s}, {1, 11, u"3,000"_s}}));
+        w.drain();
+        QCOMPARE(w.read(own), own);
+        // The other board's price, 3,412, is past the target; the row's is not.
+        tickWithPage(w, u"7203"_s, u"today/6758.html"_s);
+        QCOMPARE(w.read(own), own);
+        QVERIFY(w.fakes.notifier.shown.isEmpty());
+        // The price the row kept is past the new target, but its page does not confirm it.
+        w.put(Cells{{1, 11, u"2,600"_s}});
+        tickWithPage(w, u"7203"_s, u"today/6758.html"_s);
+        QVERIFY(w.fakes.notifier.shown.isEmpty());
+        for (int tick = 0; tick < 2; ++tick)
+            tickWithPage(w, u"7203"_s, u"today/7203.html"_s);
+        QCOMPARE(w.read(own), own);
+        QCOMPARE(w.fakes.notifier.shown,
+                 QList<FakeNotifier::Shown>(
+                     {{u"売値目標到達"_s, u"7203 %1 現在値 2,648.5 目標 2,600"_s.arg(
+                                              w.grid()->cellText(1, grid::Name))}}));
+        QCOMPARE(w.grid()->cellForeColor(1, grid::SellTarget), cellcolor::Red);
+    }
+
     // Page values show as plain text, cut to their slot, whole in tooltip and accessible name, unmarked.
     void pageNamesShowAsText()
     {
